The tool only writes a binary card-set file, so the drawn faces, backs and pile symbols cannot be looked at without opening the set in the game. Add an optional `--preview DIR` that also saves one PNG contact sheet for each native size of the set. A sheet should show the pictures as the file stores them, on a table-green background, and be named after the card-set file and the size. If a sheet cannot be saved, the tool should fail, name that sheet, and leave the card-set file unwritten. Runs without the option must behave as before.

At present the only output of `Build` is what `writer.Write(out)` produces, a single chunked file holding every size of the set. Someone who adjusts a pip column or a back design has no ordinary picture to open afterwards. They have to load the set in the game and switch through the card sizes by hand. The tool already holds each finished picture in memory, so it is the natural place to give a direct view of them.

The command line has no room for this today. The option loop knows `--set`, `--fonts` and `--out`, and any other word ends in `Usage("unknown option")`. A call that adds `--preview sheets` is therefore rejected before anything is drawn. I add a branch for it that takes its value the same way as the `--out` branch does, and I mention it in both the usage text and the header comment. The square brackets in the usage text mark it as optional.

A sheet per size suits this tool better than one picture of the whole set. Each size is laid out for itself, so the sizes have to be judged separately and at their true pixels. One combined picture would also be very large, since the biggest cards are 300 x 400. With separate files I can open the smallest size alone and see whether its ranks are still readable.

The next question is which pictures to show. Calling the painters a second time for the sheet would be easy, but it would show what they draw and not what ends up in the file. For a 24-bit set those differ, because the alpha is reduced to drawn or keyed out before the pictures reach the writer. I therefore take the pictures from `cards.Pointers()`, `backs.Pointers()` and `symbols.Pointers()`, which are the same pointers the writer receives. A jagged edge or a stray key-coloured pixel then shows up on the sheet.

This has a visible consequence. On a sheet of the classic set the green background shows through wherever a picture is transparent. On a sheet of the four-colour set the corners appear in the magenta key colour, because that is what a 24-bit picture contains. I prefer this to applying the mask for a nicer view, since the purpose is to check the file's contents. The header comment says so, to keep anyone from taking the magenta for a fault.

The writer calls currently carry the layout as separate arguments: 14 to a row for the cards and 8 for the backs and the symbols. The sheet needs the same grouping. Instead of repeating those numbers, I describe each kind once as a `clPictureGroup` with its tag, its pictures and its row length. Both the sheet and a loop over `writer.AddPictureSet` read from that list. The list is filled in the order cards, backs, symbols, and the symbols are only added when `plan.symbols` is set, so the writer gets the same chunks in the same order as now.

`WriteSheet` first works out the size of the sheet. A cell is the card size plus a gap of 8 pixels, and there is one more gap along the left and top edges. The number of columns is the widest row of any group, and the number of rows is the sum over the groups. For a group of 56 pictures at 14 to a row, `Rows` gives (56 + 13) / 14, which is 4 in integer division. At 150 x 200 with 14 columns the sheet is 14 * 158 + 8 = 2220 pixels wide.

Rounding up matters for the backs, whose count comes from the design list and need not fill a row of 8. Three backs take one row and nine take two. An empty group takes none, because (0 + 7) / 8 is 0, and the drawing loop then has nothing to draw. Since `row` advances by the same `Rows` value that sized the sheet, the two loops cannot disagree about where a group begins.

The file name is built from the stem of `out` and the size. With `--out qarvel.cards --preview sheets`, the 150 x 200 sheet is `sheets/qarvel-150x200.png`. I considered naming the sheets by size alone, but then two sets previewed into one folder would overwrite each other. Using the stem also ties each sheet to the file it belongs to. Two output files with the same stem still need separate preview folders, which seems a fair limit.

The folder may not exist yet, so `WriteSheet` calls `create_directories` on the parent path. I ignore the error code there on purpose: if the folder cannot be made, `sheet.save` fails straight afterwards, and its result is the one that counts. This keeps a single failure path for a missing folder, a read-only one and a full disk. An existing sheet of the same name is replaced, which is what a repeated run wants.

Failure needs some care because `main` prints `out` whenever `Build` returns false. With sheets in play that message could blame the wrong file. `Build` therefore reports the file concerned through `failed`. It starts as `out`, so a failed drawing or a failed `writer.Write` gives the text it gives today, and it becomes the sheet's path when a sheet cannot be saved. The wording "cannot write" fits both cases, so the format string stays.

The sheets are saved inside the loop over the sizes, before the set itself is written. If one fails, the tool returns `kFailed` and `writer.Write` is never reached. That order is deliberate: a build rule that saw a fresh card-set file next to a failing exit status could take the target as up to date on the next run. Sheets of larger sizes that were already saved stay in the folder, and I see no harm in that for files meant only for looking at.

Without the option `previews` stays empty, the sheet branch is skipped, and no folder is created. An empty value, as a script might pass from an unset variable, has the same effect. The pictures are only read while a sheet is drawn: `ToQImage` returns a copy, and the groups hold pointers to const. Asking for a preview therefore cannot change the bytes of the card-set file.

A test should pin that last point first: run the tool for each set with and without `--preview` and compare the two card-set files byte for byte. It should then check that there is one PNG per size with the expected name and a width that follows from the cell size. A third case passes a regular file as the preview folder, and expects a failing exit status, a message naming the sheet, and no card-set file. The exact pixels of a sheet are better left unchecked, since they would change with every adjustment of the artwork.

@@ -1,6 +1,6 @@
 // qarvel-cards: draws a card-set file.
 //
-//   qarvel-cards --set classic|fourcolour --fonts DIR --out FILE
+//   qarvel-cards --set classic|fourcolour --fonts DIR --out FILE [--preview DIR]
 //
 // "classic" is the default set "qarvel.cards": faces, backs and pile symbols
 // at eight native sizes from 300 x 400 down to 53 x 72, 32-bit pictures that
@@ -8,9 +8,19 @@
 // style: faces and backs at six sizes (the three large ones, 150 x 200 and the
 // two smallest), 24-bit pictures whose transparency comes from the card mask.
 // Sets are written largest first.
+//
+// With --preview, one contact sheet per size is saved in DIR as well, named
+// after the card-set file and the size ("qarvel-150x200.png"). A sheet shows
+// the pictures as the file stores them, so those of a 24-bit set have the
+// magenta of the transparent key outside the card.
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/back_painter.h"
@@ -28,7 +38,9 @@
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "qarvel-cards: %s\n", problem);
-    std::fprintf(stderr, "usage: qarvel-cards --set classic|fourcolour --fonts DIR --out FILE\n");
+    std::fprintf(stderr,
+                 "usage: qarvel-cards --set classic|fourcolour --fonts DIR --out FILE"
+                 " [--preview DIR]\n");
     return kUsage;
 }
 
@@ -91,7 +103,62 @@
     std::vector<clImage> pictures;
 };
 
-bool Build(const clSetPlan& plan, const clFonts& fonts, const std::string& out) {
+// The pictures of one kind at one size, laid out `perRow` to a row both in the
+// file's bitmap and on the preview sheet.
+struct clPictureGroup {
+    std::uint32_t tag;
+    std::vector<const clImage*> pictures;
+    int perRow;
+
+    int Count() const { return static_cast<int>(pictures.size()); }
+    int Rows() const { return (Count() + perRow - 1) / perRow; }
+};
+
+// The space around the pictures of a preview sheet, and the table green that
+// shows through where they are transparent.
+constexpr int kSheetGap = 8;
+constexpr QRgb kSheetColour = 0xFF1E6B3A;
+
+// Saves the preview sheet of one size as a PNG file, the groups one below the
+// other; makes the folder when it is missing.
+bool WriteSheet(const std::vector<clPictureGroup>& groups, const clFaceMetrics& metrics,
+                const std::filesystem::path& path) {
+    const int cellWidth = metrics.width + kSheetGap;
+    const int cellHeight = metrics.height + kSheetGap;
+    int columns = 0;
+    int rows = 0;
+    for (const clPictureGroup& group : groups) {
+        columns = std::max(columns, std::min(group.Count(), group.perRow));
+        rows += group.Rows();
+    }
+    QImage sheet(columns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap,
+                 QImage::Format_RGB32);
+    if (sheet.isNull()) return false;
+    sheet.fill(kSheetColour);
+
+    QPainter painter(&sheet);
+    int row = 0;
+    for (const clPictureGroup& group : groups) {
+        for (int i = 0; i < group.Count(); ++i) {
+            const int x = kSheetGap + (i % group.perRow) * cellWidth;
+            const int y = kSheetGap + (row + i / group.perRow) * cellHeight;
+            painter.drawImage(x, y, ToQImage(*group.pictures[static_cast<std::size_t>(i)]));
+        }
+        row += group.Rows();
+    }
+    painter.end();
+
+    // A folder that cannot be made shows as a failure to save.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return sheet.save(QFile::decodeName(path.string().c_str()), "PNG");
+}
+
+// Writes the set to `out`, after its preview sheets when `previews` names a
+// folder for them. On failure `failed` is the file that could not be written.
+bool Build(const clSetPlan& plan, const clFonts& fonts, const std::string& out,
+           const std::string& previews, std::string& failed) {
+    failed = out;
     clCardSetWriter writer;
     writer.AddVersion(1, 0);
     writer.AddType(plan.type);
@@ -109,11 +176,23 @@
             made = made && symbols.Add(PaintSymbol(i, metrics, fonts, plan.style.rankFont));
         }
         if (!made) return false;
-        writer.AddPictureSet(clTag::kCards, cards.Pointers(), plan.bitsPerPixel, 14);
-        writer.AddPictureSet(clTag::kBacks, backs.Pointers(), plan.bitsPerPixel, 8);
-        if (plan.symbols) {
-            writer.AddPictureSet(clTag::kSymbols, symbols.Pointers(), plan.bitsPerPixel, 8);
-        }
+        std::vector<clPictureGroup> groups = {
+            {clTag::kCards, cards.Pointers(), 14},
+            {clTag::kBacks, backs.Pointers(), 8},
+        };
+        if (plan.symbols) groups.push_back({clTag::kSymbols, symbols.Pointers(), 8});
+        if (!previews.empty()) {
+            const std::string name = std::filesystem::path(out).stem().string() + "-" +
+                                     std::to_string(metrics.width) + "x" +
+                                     std::to_string(metrics.height) + ".png";
+            const std::filesystem::path sheet = std::filesystem::path(previews) / name;
+            if (!WriteSheet(groups, metrics, sheet)) {
+                failed = sheet.string();
+                return false;
+            }
+        }
+        for (const clPictureGroup& group : groups)
+            writer.AddPictureSet(group.tag, group.pictures, plan.bitsPerPixel, group.perRow);
     }
     return writer.Write(out);
 }
@@ -121,7 +200,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string set, fontFolder, out;
+    std::string set, fontFolder, out, previews;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (i + 1 >= argc) return Usage("missing value after an option");
@@ -131,6 +210,8 @@
             fontFolder = argv[++i];
         } else if (word == "--out") {
             out = argv[++i];
+        } else if (word == "--preview") {
+            previews = argv[++i];
         } else {
             return Usage("unknown option");
         }
@@ -163,8 +244,9 @@
         std::fprintf(stderr, "qarvel-cards: %s\n", qPrintable(error));
         return kFailed;
     }
-    if (!Build(plan, fonts, out)) {
-        std::fprintf(stderr, "qarvel-cards: cannot write %s\n", out.c_str());
+    std::string failed;
+    if (!Build(plan, fonts, out, previews, failed)) {
+        std::fprintf(stderr, "qarvel-cards: cannot write %s\n", failed.c_str());
         return kFailed;
     }
     return 0;
